The planner tests never check which slot the planner reports as the next free one. They compare the slot count and the current index, so a wrong answer about the free slot goes unnoticed. They also never load a plan file that uses all three slots, where the loaded dives have neither name nor lines but still take up their places.

Please cover the reported free slot while slots fill up, after refused dives and files, after a deletion, after loading a full or an empty plan, and after clearing. Planner behaviour stays as it is.

DivePlanner has a public freeSlot() whose contract is short: the lowest empty slot, or -1 when all three are used. The tests around slot creation check the return value of addDive, currentIndex() and slotCount(), but none of them asks freeSlot() itself. It is the call a user interface would probably use to decide whether another dive can be added, so a wrong answer there would matter even if addDive stayed correct.

The gap is easy to see in the full planner. After three dives the present lines expect slotCount() to be 3, currentIndex() to be 2 and the number of records to be unchanged by the refused calls. Suppose freeSlot() returned the slot count and addDive made its own capacity check. For a full planner freeSlot() would then say 3 instead of -1, and those three comparisons would still pass. With the new line the planner's state is written as "xxx 3" while the test expects "xxx -1", so the fault appears at once.

The second gap concerns plan files. A plan file holds tissue states and settings but no profiles, so a loaded slot has an empty name and no lines. A planner that judged a slot empty by looking at its dive would treat such a slot as free. A file with three slots is the sharpest case, because there every place is taken although no dive has content. The expected answer is again "xxx -1", whereas the faulty rule would give "xxx 0" and a following addDive could overwrite loaded tissue data.

I want one compact value to compare, in the same spirit as names(), which turns the planner into a QStringList. The helper slotMap() writes one character for each of the kSlots positions, 'x' for a slot that exists and '-' for an empty one, followed by the result of freeSlot(). Two dives give "xx- 2" and an empty planner gives "--- 0". When QCOMPARE fails, it prints both strings, and a reader sees which slot is wrong without a debugger.

A helper returning bool would be shorter at the call site, but its failure would only say that something did not hold. Calling freeSlot() alone would be simpler still, yet it would miss a planner that reports index 2 as free while a dive still sits there. The map places the reported index beside the real occupancy, so it catches disagreement between the two. It walks all kSlots positions and does not stop at slotCount(), because a hole or a leftover slot beyond the count is exactly what it should reveal.

In the loop that fills the planner I ask freeSlot() directly before each addDive. The header promises that addDive creates its slot at freeSlot, so both must equal i for 0, 1 and 2. Asking beforehand matters, since the answer changes as soon as the dive exists. The map is only needed once after the loop, when the refused addDive and addDiveFrom calls have been made.

For unreadable files the header says that the planner is exactly as before the call. The present loop confirms two slots and current index 0 after each of the three names. A slot created early and left behind at index 2 should show up in the count, but a freeSlot() that drifted would not. Comparing with "xx- 2" inside the loop covers both for the missing file, the text profile and the garbage bytes.

Deletion has its own risk, because later slots have to move down. After A is deleted from A, B and C, the lines there expect B and C to remain and C to keep its interval of 3600 at index 1. The free place must therefore be index 2, behind the survivors, and not index 0 where the deletion happened. The map "xx- 2" states that directly, and it would read "-xx 0" if the slots had stayed where they were.

The full plan deserves a test of its own, since it joins loading, refusal, deletion and creation in one sequence. Three default dives are saved and loaded into a RecordedPlanner. Both ways of adding a dive must then return kNoFreeSlot, leave index 0 current and produce no further records. I compare the record count before and after the refusals, so the test does not assume whether loadPlan itself emits any.

Once the first loaded slot is deleted, a new dive has to land at index 2 and be called "Dive 3", with the two nameless slots in front of it. That dive must start from the slot now at index 1, which was index 2 in the saved planner. I take those tissues from the source planner, rest them for 7200 s on air at 1.013 bar and compare the nitrogen with startingN2(). Exact equality is appropriate, because loadConstant is the engine's own function for this kind of interval and the plan file is expected to preserve the floats.

The same test finishes with the two ways of emptying the planner. A file of four zero bytes is a plan of no slots, and after it the map must be "--- 0", with the next dive going to index 0. With that one dive the map is "x-- 1", and clear() must bring it back to "--- 0". Both paths are worth pinning, because a loader that only overwrote the slots present in the file would leave old ones behind.

I leave some things out on purpose. I do not check slot() with an index of three or more, because the header does not say what it returns there. I also do not check the surface interval of a slot that moves down to index 0, since whether it keeps its value as a first dive would have to be confirmed first. Everything added only reads public state or uses calls that the planner already offers, so no planner code has to change.

@@ -26,6 +26,16 @@
     for (int i = 0; i < planner.slotCount(); ++i)
         out.append(planner.slot(i)->dive.name);
     return out;
+}
+
+// Draws the three slots, 'x' for a used one and '-' for an empty one, followed by the index that
+// freeSlot reports. Two dives give "xx- 2", a full planner "xxx -1" and an empty one "--- 0".
+QString slotMap(const DivePlanner& planner)
+{
+    QString used;
+    for (int i = 0; i < DivePlanner::kSlots; ++i)
+        used.append(planner.slot(i) != nullptr ? QLatin1Char('x') : QLatin1Char('-'));
+    return QString("%1 %2").arg(used).arg(planner.freeSlot());
 }
 
 // Returns true only if the file opened and every byte was written. A short write counts as
@@ -50,6 +60,7 @@
     void resetKeepsTissuesAndSettings();
     void planFileRoundTrip();
     void damagedPlanFilesChangeNothing();
+    void fullPlanFileUsesEverySlot();
     void withoutCurrentSlotNothingHappens();
 };
 
@@ -60,6 +71,7 @@
 {
     RecordedPlanner p;
     for (int i = 0; i < 3; ++i) {
+        QCOMPARE(p.planner.freeSlot(), i); // announces the index addDive returns
         QCOMPARE(p.planner.addDive(), i);
         QCOMPARE(p.planner.currentIndex(), i);
         const PlannedDive& slot = p.slot();
@@ -92,6 +104,7 @@
     QCOMPARE(p.planner.slotCount(), 3);
     QCOMPARE(p.planner.currentIndex(), 2);
     QCOMPARE(p.records.size(), records);
+    QCOMPARE(slotMap(p.planner), QString("xxx -1"));
 }
 
 void TestDivePlanner::unreadableFilesLeaveThePlannerAsItWas()
@@ -108,6 +121,7 @@
     // planner keeps its two slots and its current index 0 each time.
     for (const char* name : {"missing.divebin", "notes.txt", "broken.divebin"}) {
         QCOMPARE(planner.addDive(dir.filePath(name)), DivePlanner::kUnreadable);
+        QCOMPARE(slotMap(planner), QString("xx- 2"));
         QCOMPARE(planner.slotCount(), 2);
         QCOMPARE(planner.currentIndex(), 0);
     }
@@ -166,6 +180,8 @@
     QCOMPARE(names(planner), (QStringList{"B", "C"}));
     QCOMPARE(planner.currentIndex(), 0);
     QCOMPARE(planner.slot(1)->surfaceInterval, 3600); // settings travel with their slot
+    // The free place is behind the remaining slots, not at index 0 where A was deleted.
+    QCOMPARE(slotMap(planner), QString("xx- 2"));
 
     // There are two slots, so the new one is third and is named "Dive 3". Deleting C at index 1
     // then shifts "Dive 3" down to index 1, which stays current.
@@ -312,6 +328,51 @@
     QVERIFY(planner.currentDive() == nullptr);
 }
 
+// Loaded slots have neither a name nor lines, but they are used all the same: a plan of three
+// dives leaves no room for a fourth until one of them is deleted.
+void TestDivePlanner::fullPlanFileUsesEverySlot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("full.diveplan");
+    DivePlanner source;
+    for (int i = 0; i < DivePlanner::kSlots; ++i)
+        source.addDive();
+    source.slot(2)->surfaceInterval = 3600;
+    QVERIFY(source.savePlan(path));
+
+    RecordedPlanner p;
+    QCOMPARE(slotMap(p.planner), QString("--- 0"));
+    QVERIFY(p.planner.loadPlan(path));
+    QCOMPARE(slotMap(p.planner), QString("xxx -1"));
+    const qsizetype records = p.records.size();
+    QCOMPARE(p.planner.addDive(), DivePlanner::kNoFreeSlot);
+    QCOMPARE(p.planner.addDiveFrom([](Dive&) { return true; }), DivePlanner::kNoFreeSlot);
+    QCOMPARE(p.planner.currentIndex(), 0);
+    QCOMPARE(p.records.size(), records);
+
+    // Without the first loaded slot the other two move down, and a new dive goes behind them.
+    QVERIFY(p.planner.deleteCurrentDive());
+    QCOMPARE(slotMap(p.planner), QString("xx- 2"));
+    QCOMPARE(p.planner.slot(1)->surfaceInterval, 3600);
+    QCOMPARE(p.planner.addDive(), 2);
+    QCOMPARE(slotMap(p.planner), QString("xxx -1"));
+    QCOMPARE(names(p.planner), (QStringList{QString(), QString(), "Dive 3"}));
+    // It starts from the slot now at index 1, which was saved at index 2, after two hours on air.
+    TissueState rested = source.slot(2)->tissues;
+    loadConstant(rested, 7200, kAir, kOpenCircuitSetpoint, 1.013f);
+    QVERIFY(p.planner.startingN2() == rested.n2);
+
+    // A plan of no slots and clear both give every slot back.
+    QVERIFY(writeBytes(dir.filePath("none.diveplan"), QByteArray(4, '\0')));
+    QVERIFY(p.planner.loadPlan(dir.filePath("none.diveplan")));
+    QCOMPARE(slotMap(p.planner), QString("--- 0"));
+    QCOMPARE(p.planner.addDive(), 0);
+    QCOMPARE(slotMap(p.planner), QString("x-- 1"));
+    p.planner.clear();
+    QCOMPARE(slotMap(p.planner), QString("--- 0"));
+}
+
 void TestDivePlanner::withoutCurrentSlotNothingHappens()
 {
     RecordedPlanner p(1);
